The abbreviation box in the bank movement types window turns letters into capitals only as they are typed. Text that arrives another way, such as a paste, keeps its small letters, and can then repeat an abbreviation of the same bank that is stored in capitals. When a type is added or modified, save its abbreviation in capitals without surrounding blanks, and refuse it if that form is already taken.

The capitals rule lives in one place, the handler on the `KeyPress` signal of `Mtb[2]`. That signal is raised for accepted keys, so a pasted text, or one written with `setText`, probably never passes through it. `AbreviaturaLibre` then takes the text of the box, trims it and counts rows with exactly that spelling, and `ValidarAntesDeGrabar` leaves the box as it stands. So the rule that an abbreviation may not repeat within a bank depends on how the text got into the box.

Suppose a bank already has a type with the abbreviation ABC, and the user adds another type for that bank and pastes abc. Today the count is made for abc. As long as the database compares text with case, which is probably so, the count is 0, the abbreviation passes as free and the box still holds abc. With the new code the count is made first for ABC, finds one row, and the save is refused with the existing message. If nothing is stored and the box holds abc followed by a blank, today the box keeps that text at saving; afterwards it holds ABC.

I prefer to settle the form at saving rather than on every change of the box. Rewriting the text in a change handler would also touch abbreviations that are merely being displayed while browsing, and could disturb the caret. `ValidarAntesDeGrabar` runs before the controller's own checks, so the controller should read the corrected text. I write it back only while adding or modifying, and only when it differs. The trimming and capitals go into one small function, so that the test and the saved value cannot drift apart.

Testing only the capital form would open a gap. Rows may already hold abbreviations in small letters, and pasting abc when abc is stored is refused today; a count for ABC alone would let it through. So `AbreviaturaLibre` counts the capital form and, when it differs, the spelling in the box as well. Putting an SQL function around the column name would be shorter, but I would be relying on how `ContarFilas` builds its statement. An abbreviation already in capitals still costs one count, and any count other than 0 still means not free. For the same reason the write-back must come after the test: done earlier, it would hide the original spelling.

A modified type still leaves its own `CODIGO` out of both counts, so it does not collide with itself. If its stored abbreviation has small letters, saving it turns them into capitals, and it is refused when another type of the bank already has that capital form. A test should set the box to small letters directly and check the refusal against a stored capital abbreviation, the refusal against a stored small-letter one, and the capital text left in the box after an accepted save. It should also check that an empty abbreviation still passes and that modifying a type does not make it collide with itself.

@@ -47,7 +47,8 @@
     ConectarControlAConsultar(Ctb[i]);
   }
   rejillaDatos()->setColumnStretch(1, 1);
-  // Abbreviations are written in capitals.
+  // Abbreviations are written in capitals: typed keys here, text that comes in otherwise (a paste)
+  // in ValidarAntesDeGrabar.
   connect(Mtb[2], &controles::MyTextBox::KeyPress, this, [](int& tecla) {
     // The key is changed in place before the box takes it: 'a' (97) becomes 'A' (65). Zero,
     // negative codes and Enter (13) pass untouched.
@@ -75,20 +76,31 @@
       *Ctb[4], {}, false, QStringLiteral(" SELECT COMPROB_TIPO, DESCRIPCION FROM ") + Q("QMB_TIPOS_COMPROB_BANCO"));
 }
 
+// The form in which an abbreviation is saved: in capitals, without blanks around it.
+static QString AbreviaturaParaGrabar(const QString& texto) { return texto.trimmed().toUpper(); }
+
 // Counts the rows that hold the same abbreviation and bank, and calls it free when there are none.
+// The form to be saved is counted first, then the spelling in the box when it differs, since older
+// rows may hold small letters.
 // A type being modified leaves its own CODIGO out of the count; otherwise saving it unchanged
 // would collide with itself. When neither adding nor modifying, nothing can be saved, so the
 // answer is true without a query.
 bool frmTipoMovimientosConc::AbreviaturaLibre() const {
-  const QString abrev = Mtb[2]->Text().trimmed();
-  if (abrev.isEmpty() || !cl) return true;
+  const QString escrita = Mtb[2]->Text().trimmed();
+  if (escrita.isEmpty() || !cl) return true;
   const QString tabla = Q("QMB_TIPO_MOVIMIENTOS_CONC");
   const QString banco = Ctb[3]->Text().trimmed();
-  if (cl->IsAgregando())
-    return ContarFilas(tabla, QStringLiteral("ABREV_BANCARIA"), abrev, QStringLiteral("CODBANCO"), banco) == 0;
-  if (cl->IsModificando())
-    return ContarFilas(tabla, QStringLiteral("ABREV_BANCARIA"), abrev, QStringLiteral("CODBANCO"), banco,
-                       QStringLiteral("CODIGO"), Mtb[0]->Text().trimmed()) == 0;
+  QStringList formas{AbreviaturaParaGrabar(escrita)};
+  if (!formas.contains(escrita)) formas << escrita;
+  for (const QString& abrev : formas) {
+    long long filas = 0;
+    if (cl->IsAgregando())
+      filas = ContarFilas(tabla, QStringLiteral("ABREV_BANCARIA"), abrev, QStringLiteral("CODBANCO"), banco);
+    else if (cl->IsModificando())
+      filas = ContarFilas(tabla, QStringLiteral("ABREV_BANCARIA"), abrev, QStringLiteral("CODBANCO"), banco,
+                          QStringLiteral("CODIGO"), Mtb[0]->Text().trimmed());
+    if (filas != 0) return false;
+  }
   return true;
 }
 
@@ -99,9 +111,14 @@
 }
 
 // Repeats the test with both boxes as they stand at saving, and unlike DatoValidoLocal tells the
-// user why it refuses.
+// user why it refuses. A free abbreviation is left in the box in the form to be saved; the test
+// comes first because it also needs the spelling as it was entered.
 bool frmTipoMovimientosConc::ValidarAntesDeGrabar() {
-  if (AbreviaturaLibre()) return true;
+  if (AbreviaturaLibre()) {
+    const QString abrev = AbreviaturaParaGrabar(Mtb[2]->Text());
+    if (cl && cl->IsEditando() && abrev != Mtb[2]->Text()) Mtb[2]->setText(abrev);
+    return true;
+  }
   Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Ya existe la abreviatura Bancaria para el banco seleccionado"),
                                          QStringLiteral("ERROR"));
   return false;
